BuildIff mixes two jobs in one long function: writing the chunks in file order, and laying out the contents of the rsmp index. The index is collected in two containers that have to be kept in step. The header sizes 60, 76 and 64 appear as bare numbers, and fields filled in late repeat byte-order arithmetic that the appending helpers already have. This makes a change to the index layout easy to get wrong. Separate the index layout from the file assembly, and state the shared sizes and 32-bit byte orders once. The bytes produced and the exceptions thrown must stay the same.

BuildIff currently carries the whole job. It writes the signature text and the offset slot, appends every chunk, records which chunks belong in the index, lays out the index in a local called map, and finally goes back to fill in the rsmp offset. The part that lays out the index follows different rules from the rest: its integers are little-endian, its type tags are reversed and its labels are padded to an even length. I want that part to stand on its own, because anyone who changes it today has to read past the file assembly first.

The second awkward point is how the index is collected. A vector named order holds the type names in order of first appearance, and a std::map named byType holds the entries for each type. The vector exists only because the std::map sorts its keys, and the game's order is not alphabetical. So one list is spread over two containers, and the code stays correct only while each new type is pushed to order at the moment it first enters byType.

The third point is the late fields. Two values are known only after other bytes are written: the rsmp size inside map, at bytes 12 to 15, and the rsmp offset at bytes 60 to 63 of the file. Each is stored by its own loop with its own shift expression, one little-endian and one big-endian. PutU32 and PutBE32 already contain the same two conversions, so each byte order is spelled out twice, and a slip in one copy would not show up in the other.

The sizes have the same problem. The number 60 is used when the signature is padded and again when the offset is stored. The number 76 is used in PutChunk for the big-endian chunk size and again for the size inside the index. The 64-byte label appears as 64 in the buffer and as 63 in the length check. These numbers depend on each other, but only comments in the code say so.

My plan is to put the index layout into a function, RsmpData, that takes the collected lists and returns the chunk contents. BuildIff then keeps only what concerns the file as a whole. I declare RsmpData before BuildIff and define it after, in the unnamed namespace, so that the file still reads in the order in which it is written and the layout code remains where a reader finds it today. The header does not need to change, since nothing outside this source file has to call it.

For the collection I replace the two containers with one vector of TypeList, where each element holds a type and its entries. A new type is added at the end, so the vector itself is the order of first appearance and there is nothing to keep in step. Finding the list for a chunk becomes a linear search with std::find_if. I considered keeping the std::map and storing positions in it, but that still leaves two structures. A sample file probably has only a handful of distinct types, so a scan over them is cheap.

The insertion needs a little care. Inserting into a vector may reallocate it and invalidate iterators, so the iterator used afterwards has to be the one that insert returns. The entries still hold pointers to the caller's chunks, and those stay valid because chunks is a const reference that is not changed while the index is in use. If the vector of TypeList reallocates, that moves the lists but not the chunks they point to.

For the byte orders I add SetU32 and SetBE32, which overwrite four bytes at a given 0-based index. PutU32 and PutBE32 then grow the buffer by four and call them. The alternative is to keep the appenders and add separate functions only for the late fields, but that would still leave two copies of each conversion. Bytes uses an allocator that leaves new elements uninitialised when resize is given no value. That is safe here, because all four new bytes are written immediately after the resize.

The 16-bit helpers can stay as they are. No 16-bit field is filled in late, so PutU16 and PutBE16 are the only places that need their conversions. Giving them matching Set functions would add code with no second user.

In PutChunk the check for a label over 63 characters becomes a check for a label of at least kLabelSize, which is 64. These are the same condition for a size, and the exception type and the text stay the same. The label itself can be appended directly and the buffer then resized with zeros to 64 bytes past the start of the label, which removes the temporary buffer. A label of 63 characters still gets one terminating zero, and an empty label still gives 64 zeros.

As an example, take one listed chunk of type STR#, id 200, flags 0x0010, label bodystring and ten bytes of data. Its header starts at offset 64, right after the 60-byte signature and the four-byte slot. It takes 76 + 10 bytes, so the rsmp chunk starts at 150. The present loop stores 00 00 00 96 in bytes 60 to 63, and SetBE32 with the same value stores the same four bytes. In the index, the fixed part is 20 bytes, the tag and count take 8, and the entry takes 20, because the label plus its terminator is 11 bytes and gets one pad byte. That makes 48, so the size field holds 124, stored as 7C 00 00 00 both now and afterwards.

A second example shows the ordering. With listed chunks of types STR#, CTSS and STR# in that order, the present code ends with order holding STR# and CTSS, while byType would iterate with CTSS first. The new vector holds a STR# list with two entries followed by a CTSS list with one, so the same type lists are written in the same order. An empty chunk list also works: the index is then only its 20-byte fixed part, the size field is 96 and the rsmp offset is 64. Chunks of type XXXX and unlisted chunks still skip the collection, as the existing condition comes before the search.

There is one small gain besides readability. Today the finished map is copied into the Chunk that is handed to PutChunk, because map is a named local. When RsmpData returns the contents directly into that Chunk, this copy disappears. The offset is still taken from out.size() before the rsmp chunk is appended, so the value does not depend on when the index is laid out.

The callers matter here because the sample characters and neighbourhoods are both built through BuildIff, and the bitmap writer uses PutU16 and PutU32 for its header. All signatures stay as they are, so those callers compile unchanged. A test should pin down the exact bytes for the cases above: the offset at 60 to 63, the size at 12 to 15 of the index, the order of types when one recurs, and the pad byte for labels of even and odd length. It should also check that a 63-character label is accepted and a 64-character label is refused with the same exception as today.

@@ -7,10 +7,30 @@
 #include "sample/iff_builder.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 
 namespace adultify::sample {
+
+namespace {
+
+// Sizes in bytes. The rsmp offset directly follows the signature.
+constexpr std::size_t kSignatureSize = 60;
+constexpr std::size_t kLabelSize = 64;
+constexpr std::size_t kChunkHeaderSize = 12 + kLabelSize;
+
+// SetU32 and SetBE32 overwrite the four bytes that start at the 0-based index `at`.
+void SetU32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out[at + k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
+}
+
+void SetBE32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out[at + k] = static_cast<std::uint8_t>((v >> (8 * (3 - k))) & 0xFF);
+}
+
+} // namespace
 
 void PutU16(Bytes& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -18,8 +38,8 @@
 }
 
 void PutU32(Bytes& out, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
+    out.resize(out.size() + 4);
+    SetU32(out, out.size() - 4, v);
 }
 
 void PutText(Bytes& out, std::string_view text) {
@@ -29,8 +49,8 @@
 namespace {
 
 void PutBE32(Bytes& out, std::uint32_t v) {
-    for (int k = 3; k >= 0; --k)
-        out.push_back(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
+    out.resize(out.size() + 4);
+    SetBE32(out, out.size() - 4, v);
 }
 
 void PutBE16(Bytes& out, unsigned v) {
@@ -43,14 +63,14 @@
 // terminating zero.
 void PutChunk(Bytes& out, const Chunk& c) {
     if (c.type.size() != 4) throw std::invalid_argument("chunk type must have 4 characters");
-    if (c.label.size() > 63) throw std::invalid_argument("chunk label too long");
+    if (c.label.size() >= kLabelSize) throw std::invalid_argument("chunk label too long");
     PutText(out, c.type);
-    PutBE32(out, static_cast<std::uint32_t>(76 + c.data.size()));
+    PutBE32(out, static_cast<std::uint32_t>(kChunkHeaderSize + c.data.size()));
     PutBE16(out, c.id);
     PutBE16(out, c.flags);
-    Bytes label(64, 0);
-    std::copy(c.label.begin(), c.label.end(), label.begin());
-    out.insert(out.end(), label.begin(), label.end());
+    const std::size_t labelStart = out.size();
+    PutText(out, c.label);
+    out.resize(labelStart + kLabelSize, 0);
     out.insert(out.end(), c.data.begin(), c.data.end());
 }
 
@@ -73,40 +93,64 @@
     return out;
 }
 
+namespace {
+
+// The listed chunks of one type, each with its offset in the file.
+struct TypeList {
+    std::string type;
+    std::vector<std::pair<std::uint32_t, const Chunk*>> entries;
+};
+
+// The contents of the rsmp chunk, without its chunk header.
+Bytes RsmpData(const std::vector<TypeList>& index);
+
+} // namespace
+
 Bytes BuildIff(const std::vector<Chunk>& chunks) {
     Bytes out;
     PutText(out, "IFF FILE 2.5:TYPE FOLLOWED BY SIZE");
     out.push_back(0);
     PutText(out, " JAMIE DOORNBOS & MAXIS 1");
     // The signature text is zero-padded to exactly 60 bytes, and the rsmp offset follows it.
-    out.resize(60, 0);
+    out.resize(kSignatureSize, 0);
     PutBE32(out, 0); // rsmp offset, filled in below
 
     // Type lists in order of first appearance, as the game writes them.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<std::pair<std::uint32_t, const Chunk*>>> byType;
+    std::vector<TypeList> index;
     for (const Chunk& c : chunks) {
         const auto offset = static_cast<std::uint32_t>(out.size());
         PutChunk(out, c);
         // XXXX chunks and unlisted chunks are written to the file but left out of the index.
         if (c.type == "XXXX" || !c.listed) continue;
-        if (!byType.count(c.type)) order.push_back(c.type);
+        auto list = std::find_if(index.begin(), index.end(),
+                                 [&c](const TypeList& t) { return t.type == c.type; });
+        if (list == index.end()) list = index.insert(list, TypeList{c.type, {}});
         // Each offset points at a chunk's header; the pointers stay valid because chunks is never
-        // changed while the map is built.
-        byType[c.type].emplace_back(offset, &c);
+        // changed while the index is in use.
+        list->entries.emplace_back(offset, &c);
     }
 
+    const auto rsmpOffset = static_cast<std::uint32_t>(out.size());
+    PutChunk(out, Chunk{"rsmp", 0, 0x0010, "", RsmpData(index)});
+    // The offset is stored big-endian, unlike the fields inside the rsmp.
+    SetBE32(out, kSignatureSize, rsmpOffset);
+    return out;
+}
+
+namespace {
+
+Bytes RsmpData(const std::vector<TypeList>& index) {
     Bytes map;
     PutU32(map, 0);
     PutU32(map, 0);
     PutText(map, "pmsr");
     PutU32(map, 0); // size, unreliable in real files; filled below
-    PutU32(map, static_cast<std::uint32_t>(order.size()));
-    for (const std::string& type : order) {
+    PutU32(map, static_cast<std::uint32_t>(index.size()));
+    for (const auto& [type, entries] : index) {
         // Type tags are written reversed, so STR# becomes #RTS, matching the pmsr tag.
         PutText(map, std::string(type.rbegin(), type.rend()));
-        PutU32(map, static_cast<std::uint32_t>(byType[type].size()));
-        for (const auto& [offset, c] : byType[type]) {
+        PutU32(map, static_cast<std::uint32_t>(entries.size()));
+        for (const auto& [offset, c] : entries) {
             PutU32(map, offset);
             PutU16(map, c->id);
             PutU16(map, c->flags);
@@ -119,16 +163,10 @@
     }
     // Bytes 12 to 15 of the map get the whole rsmp chunk size, header included, in little-endian
     // order.
-    const auto mapSize = static_cast<std::uint32_t>(76 + map.size());
-    for (int k = 0; k < 4; ++k)
-        map[12 + k] = static_cast<std::uint8_t>((mapSize >> (8 * k)) & 0xFF);
-
-    const auto rsmpOffset = static_cast<std::uint32_t>(out.size());
-    PutChunk(out, Chunk{"rsmp", 0, 0x0010, "", map});
-    // The offset is stored big-endian, unlike the map's own fields.
-    for (int k = 0; k < 4; ++k)
-        out[60 + k] = static_cast<std::uint8_t>((rsmpOffset >> (8 * (3 - k))) & 0xFF);
-    return out;
+    SetU32(map, 12, static_cast<std::uint32_t>(kChunkHeaderSize + map.size()));
+    return map;
 }
 
+} // namespace
+
 } // namespace adultify::sample
